The test that kills a roll-back at each of its steps is needlessly slow. For each step it runs the update again in a child process, only to recreate the interrupted installation it has already produced once. Between steps, the fixture also rebuilds the scenario, the manifest and the expected season contents, although none of them change. Each new fault point adds to that cost. Please make the step-by-step crash tests spend their time on the kills and recoveries themselves. Keep the existing checks as strict as today, and have a test show that whatever state is reused is faithful to the original.

The expensive unit in these tests is a child process, so I count those first. In `EveryStepOfARollBackIsRecoverable`, each pass of the loop calls `reset()`, then `run("step:receipt.write")` to get an interrupted update, then `run("count:" + std::to_string(k))` to kill its roll-back. After that, `expect_consistent_after_recovery` starts another child and `expect_finishes` one more. That is four processes per step.

The first of those four teaches nothing new. It starts from the same laid-out old build each time and stops at the same named step, so it produces the same interrupted installation on each pass. The test has already produced that state once, before the loop, in order to measure the roll-back. The run is also probably one of the longer ones, because the comment says that every file has been replaced by then.

As an example, suppose the measured roll-back has 10 steps before `journal.write`. The present test starts 2 children before the loop and 4 for each step, which makes 42. If the interrupted installation is kept and put back, each step needs 3 children, so the total is 32. The 10 that disappear are all repetitions of the same interrupted update.

The second waste is in `reset()`, which calls `SetUp()` again. That rebuilds the standard `scenario`, lays out the files and writes `manifest.json` once more. The scenario depends only on a path under `scratch` and on the configured storage host, and neither changes during a test. Only the installation tree needs laying out again. I therefore move that part into `lay_out_installation()`, which both `SetUp()` and `reset()` call, and the manifest is written once per test.

The third waste is in the checks. Each recovery check calls `scenario.old_tree()` and can call `scenario.new_tree()`, and each finish check calls `scenario.new_tree()` again. These are expected values that follow from the scenario, not observations of the disk. I compute them once in `SetUp()` and keep them as `old_tree` and `new_tree`. What is really observed, `scenario.current_tree()`, is still read afresh after each recovery and each finished update.

The roll-back loop also reads the season twice with nothing happening in between: once inside `expect_consistent_after_recovery`, and once more just afterwards to insist on the old build. I let the helper take the expected outcome. With `Recovered::old_build` it compares the tree it has just read against `old_tree` and keeps the message that an uncommitted update must be undone. This is stricter than accepting either build, so the weaker comparison is not needed as well. The default, `Recovered::either_build`, leaves the other callers with the check they have today.

For the interrupted state I copy the whole installation root into a folder beside it, and copy it back for each step. Copying just the files that `scenario.current_tree()` lists would not do, because the roll-back needs `journal.json` and the backups, which live in the workspace. The copy goes back to the same `installation_root`, so any absolute path recorded in the workspace still points to the right place. `restore_installation()` removes the current tree first, otherwise leftovers of the previous step would mix with the restored state.

Running several steps at once looks like a larger gain, but the code argues against it. `run_update_child` numbers its trace and answer files from a plain static counter, which is not safe to use from several threads. It also forks, and the fixture holds a single installation. Dropping the stop at `journal.write` and going straight to the finished update would save a process too, but it would lose the only look at the season between recovery and the next update. Both ideas cost more in trust than they return in time.

The copy has to be faithful enough that the roll-back cannot tell it from the original. `std::filesystem::copy` with `recursive` carries over contents, folders and, on the POSIX side, the permission bits of regular files. It does not carry over modification times. I expect that to be harmless, since the workspace's store files are named by their digest and the update is described by its journal, but it still has to be checked that the updater never decides anything by a file's time.

A stale or missing copy must not lead to a test that passes for the wrong reason. `restore_installation()` asserts that a saved folder exists before it removes anything, and the copy reports its `std::error_code` through an assertion. In the loop I wrap the restore in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. After each restore I also assert that `journal.json` is there. That stands in for the old per-step assertion that the interrupted run was killed: without a journal there would be no roll-back to interrupt.

I also assert that the killed child's trace has exactly `k` entries in the roll-back loop. Take `k` equal to 3: the child is told to stop at its third fault point, so its trace must hold three entries. Today that loop only asks whether the child was killed. Now that the starting state comes from a copy, I want the position of the kill confirmed as well, and the check costs nothing because the trace has already been read.

A separate test should pin down the copy itself, since the whole roll-back loop rests on it. It saves the old build and lets a full update finish, which puts `new_tree` in place and removes the stale store file. It then adds a stray file and restores. Afterwards the season must equal `old_tree`, the stale store file must be back with its text, and the store and saves must be sound. The stray file is covered by the tree comparison, because an extra entry makes the maps unequal.

That test also makes `game/script.rpyc` read-only before saving and expects the same bits after the restore. I limit this part to systems other than Windows, where permission bits have their full meaning. The test adds one child process of its own, which the roll-back loop more than recovers, since it has more than five steps by its own assertion.

The update loop and the failed-commit loop keep calling `reset()`. They need the untouched old build for each step, and laying it out directly is simpler than keeping a copy of it. They still gain from the lighter `reset()` and from the expected trees held in the fixture. Nothing outside these tests changes, and every step of every sequence is still killed, recovered and finished as before.

@@ -28,13 +28,21 @@
  protected:
   void SetUp() override {
     scenario = UpdateScenario::standard(scratch / "games", std::string(compiled_config().hosts.storage_host));
+    lay_out_installation();
+    write_text(scratch / "manifest.json", scenario.manifest().dump());
+    old_tree = scenario.old_tree();
+    new_tree = scenario.new_tree();
+  }
+
+  /// The part of the set-up that an update changes, and so the only part laid out again for
+  /// every step: the old build and the workspace's content store.
+  void lay_out_installation() const {
     std::filesystem::create_directories(scenario.installation_root);
     scenario.install_old_build();
     scenario.warm_content_store();
     // Content of an earlier update that the new manifest no longer names: the update removes it
     // from the store once committed.
     write_text(stale_store_file(), "content of an earlier update");
-    write_text(scratch / "manifest.json", scenario.manifest().dump());
   }
 
   std::filesystem::path stale_store_file() const {
@@ -45,14 +53,23 @@
     return run_update_child(scratch.path(), scenario.installation_root, scratch / "manifest.json", stop);
   }
 
+  /// What a recovery may leave: one build or the other, or only the old one where the
+  /// interrupted update was certainly not committed.
+  enum class Recovered { either_build, old_build };
+
   /// After an interruption, the next call must first bring the season back to exactly one of
   /// the two builds: it is stopped as it starts its own transaction and the season inspected.
-  void expect_consistent_after_recovery(const std::string& context) {
+  void expect_consistent_after_recovery(const std::string& context,
+                                        Recovered expected = Recovered::either_build) {
     const ChildRun recovered = run("step:journal.write");
     ASSERT_TRUE(recovered.killed) << context << ": the next update did not reach its transaction: "
                                   << recovered.answer;
     const FileTree now = scenario.current_tree();
-    EXPECT_TRUE(now == scenario.old_tree() || now == scenario.new_tree()) << context << ": a mixed season";
+    if (expected == Recovered::old_build) {
+      EXPECT_EQ(now, old_tree) << context << ": an uncommitted update must be undone";
+    } else {
+      EXPECT_TRUE(now == old_tree || now == new_tree) << context << ": a mixed season";
+    }
     EXPECT_FALSE(std::filesystem::exists(scenario.workspace() / "journal.json")) << context;
     EXPECT_TRUE(std::filesystem::is_empty(scenario.workspace() / "backup")) << context;
     expect_store_and_saves_intact(context);
@@ -61,7 +78,7 @@
   void expect_finishes(const std::string& context) {
     const ChildRun finished = run("none");
     ASSERT_EQ(finished.exit_code, 0) << context << ": " << finished.answer;
-    EXPECT_EQ(scenario.current_tree(), scenario.new_tree()) << context;
+    EXPECT_EQ(scenario.current_tree(), new_tree) << context;
     EXPECT_FALSE(std::filesystem::exists(scenario.workspace() / "journal.json")) << context;
     EXPECT_TRUE(std::filesystem::is_empty(scenario.workspace() / "backup")) << context;
     EXPECT_FALSE(std::filesystem::exists(stale_store_file())) << context;
@@ -75,14 +92,65 @@
     }
   }
 
+  /// Back to the old build, ready for another update. The scenario and its manifest stay.
   void reset() {
     ASSERT_TRUE(platform::remove_tree(scenario.installation_root));
-    SetUp();
+    lay_out_installation();
+  }
+
+  std::filesystem::path saved_installation() const { return scratch / "saved"; }
+
+  /// Keeps a copy of the installation as it stands, workspace included, so that a state which
+  /// takes a child process to reach is produced once. A copy kept before is replaced.
+  void save_installation() {
+    ASSERT_TRUE(platform::remove_tree(saved_installation()));
+    copy_folder(scenario.installation_root, saved_installation());
+  }
+
+  /// Puts the saved copy in the installation's place; the copy stays for the next time.
+  void restore_installation() {
+    ASSERT_TRUE(std::filesystem::is_directory(saved_installation())) << "no installation was saved";
+    ASSERT_TRUE(platform::remove_tree(scenario.installation_root));
+    copy_folder(saved_installation(), scenario.installation_root);
+  }
+
+  static void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
   }
 
   ScratchDir scratch;
   UpdateScenario scenario;
+  // The scenario's two expected seasons, worked out once: every step is compared with them.
+  FileTree old_tree;
+  FileTree new_tree;
 };
+
+TEST_F(CrashConsistency, ASavedInstallationIsRestoredAsItWas) {
+  // The roll-back steps start from a restored copy, which must stand for the original: the
+  // season, the workspace and the permission bits, and nothing of what happened in between.
+#ifndef _WIN32
+  const auto script = scenario.season_folder() / "game/script.rpyc";
+  const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                         std::filesystem::perms::others_read;
+  std::filesystem::permissions(script, read_only);
+#endif
+  ASSERT_NO_FATAL_FAILURE(save_installation());
+  const ChildRun finished = run("none");
+  ASSERT_EQ(finished.exit_code, 0) << finished.answer;
+  ASSERT_EQ(scenario.current_tree(), new_tree);
+  ASSERT_FALSE(std::filesystem::exists(stale_store_file()));
+  write_text(scenario.season_folder() / "stray.txt", "written after the copy was made");
+
+  ASSERT_NO_FATAL_FAILURE(restore_installation());
+  EXPECT_EQ(scenario.current_tree(), old_tree);
+  EXPECT_EQ(read_text(stale_store_file()), "content of an earlier update");
+  expect_store_and_saves_intact("a restored installation");
+#ifndef _WIN32
+  EXPECT_EQ(std::filesystem::status(script).permissions(), read_only);
+#endif
+}
 
 TEST_F(CrashConsistency, EveryStepOfTheUpdateIsRecoverable) {
   const ChildRun clean = run("none");
@@ -106,7 +174,10 @@
 TEST_F(CrashConsistency, EveryStepOfARollBackIsRecoverable) {
   // Interrupted just before the commit, with every file replaced: the roll-back has the most to
   // undo. Measure its steps, then kill it at each of them.
-  ASSERT_TRUE(run("step:receipt.write").killed);
+  // The interrupted installation is the same for every step, so it is produced once and kept.
+  const ChildRun interrupted = run("step:receipt.write");
+  ASSERT_TRUE(interrupted.killed) << interrupted.answer;
+  ASSERT_NO_FATAL_FAILURE(save_installation());
   const ChildRun measured = run("step:journal.write");
   ASSERT_TRUE(measured.killed) << measured.answer;
   EXPECT_EQ(scenario.current_tree(), scenario.old_tree());
@@ -114,13 +185,15 @@
   ASSERT_GT(steps, 5u);
 
   for (std::size_t k = 1; k <= steps; ++k) {
-    reset();
     const std::string context = "roll-back killed at step " + std::to_string(k) + " (" + measured.trace[k - 1] + ")";
-    ASSERT_TRUE(run("step:receipt.write").killed) << context;
-    ASSERT_TRUE(run("count:" + std::to_string(k)).killed) << context;
-    expect_store_and_saves_intact(context);
-    expect_consistent_after_recovery(context);
-    EXPECT_EQ(scenario.current_tree(), scenario.old_tree()) << context << ": an uncommitted update must be undone";
+    ASSERT_NO_FATAL_FAILURE(restore_installation()) << context;
+    ASSERT_TRUE(std::filesystem::exists(scenario.workspace() / "journal.json"))
+        << context << ": there is no interrupted update to roll back";
+    const ChildRun killed = run("count:" + std::to_string(k));
+    ASSERT_TRUE(killed.killed) << context << ": " << killed.answer;
+    ASSERT_EQ(killed.trace.size(), k) << context;
+    expect_store_and_saves_intact(context);
+    expect_consistent_after_recovery(context, Recovered::old_build);
     expect_finishes(context);
   }
 }
